The settings that `Resampling` itself holds are spelled out by hand in the declaration in `Properties`, in the four `Let` overloads and in `Format`, and nothing ties these lists together. A property missing from the lets still compiles and then raises an error at run time. Two limits swapped in `Format` also compile, and the wrong rectangle is saved. Please make the declaration, the lets and `Format` agree by construction, and make the build stop when a property is added there but `StoreOwnFormat` is not revisited. Callers should notice nothing: keys, key order, defaults, errors and events stay as they are.

`Resampling` has seven persisted properties of its own: `AutoRange`, `IntervalCount`, `ResamperType` and the four limits. The present code lists them in several independent places. `Properties` gives each one a key, a format member and an initial value. The `Let` overloads pair each format member with a setter. `Format` pairs each format member with a private field, and it does so purely by position.

The existing comments admit that this is fragile. The one in the first `Let` says that a new field of that type in `ResamplingFormat` needs its own line there, or its let raises an error. The one in `Format` says that swapping two doubles would still compile. Both are rules that a maintainer has to remember, and the compiler enforces neither of them.

The lets fail late. Suppose someone adds a fifth double to `ResamplingFormat` and declares it in `Properties`, but forgets the `double` overload of `Let`. The declaration then knows the property, so it is written and read, while every let of it runs past the four comparisons into `RaiseInvalidValue`. That is error 5 at run time, for a property that the declaration does hold.

The failure in `Format` is quieter. Take a rectangle with `xMin_` 0 and `xMax_` 10. The positional list has `xMax_` before `xMin_`, so the format correctly gets `xMax` 10 and `xMin` 0. If the two names were exchanged, the format would carry `xMax` 0 and `xMin` 10. All four limits are doubles, so there would be no diagnostic, and `WriteProperties` would store the inverted rectangle.

The cause is the same in both cases: the knowledge that a key, a format member, a default, a getter and a setter belong together is never written down as one fact. I want one row per property that states it, and I want `Properties`, the lets and `Format` to work from those rows. A small aggregate `OwnProperty<T>` holds the five parts, and a constexpr tuple `kOwnProperties` holds the seven rows. It has to be a tuple because the rows have four different value types.

The rows use the public getters and setters, not the private fields. A table in the unnamed namespace has no access to `xMax_` and its siblings, and the class declaration should stay as it is. This suits the lets, because each let is supposed to go through the property's setter, with its check, its recalculation and its event. It also suits `Format`, since the getters simply return the stored values and cannot throw, so its `noexcept` remains sound.

I considered smaller repairs. Designated initialisers in `Format` would make a swap easier to spot, but the lets would remain a separate list. Looking the setter up through the `FormatProperties` declaration does not work either: its entries hold no setter, and `Of` skips the resampler type, because `Enumeration` registers it like a child format. A macro list could cover everything, but it would be harder to read and debug than typed rows.

The four `Let` overloads are declared in the class, so they stay, and each one hands over to a single helper, `LetOwnProperty`. The helper visits the rows, skips those whose member pointer has another type by means of `if constexpr`, and compares the remaining ones with the member it was given. On a match it calls the setter. If no row matches, it raises the same error as today, with the class name taken from `Properties`.

As an example, take `Let(&ResamplingFormat::intervalCount, 7)` on settings that hold 10. Today the `int32_t` overload finds its one comparison true and returns through `SetIntervalCount(7)`. With the rows, only the `IntervalCount` row has an `int32_t` member, it matches, and `SetIntervalCount(7)` runs. With 0 instead of 7, that same setter refuses the value in both versions, and its error leaves the helper untouched because nothing there catches it.

There is one small difference in control flow. The present code returns as soon as the setter returns, whereas the helper still looks at the rows after the match. Those rows are only compared, and each format member appears in exactly one row, so a let still calls one setter once. A null member pointer equals no row and ends in the raised error, just as it falls through the comparisons now.

In `Properties` the order of the rows matters, because the declaration's order is the order of the keys in the bag. I keep the rows in the present sequence and place the three children after them, as they are now. The odd spelling of `ResamperType` is a persisted name, so it stays, and the comment explaining that moves to the rows together with the keys. The resampler type still has to go through `Enumeration`, and the other six through `Add`, so the visitor chooses by `std::is_enum_v`.

`StoreOwnFormat` is the part that cannot use the rows. It must store values unchecked and without events, which the setters would not do, and the rows hold no private fields. I leave its assignments as they are, since each one names both sides and is easy to check by eye. To keep it from being forgotten, I add a `static_assert` at its end that the tuple has seven rows. Adding an eighth row then stops the build in the very function that needs another assignment. The assertion counts rows and does not inspect the assignments, so it is a reminder and not a proof.

Some duplication remains on purpose. The setters keep passing the event name themselves, because they are also called directly and must raise it then. A row can still pair the wrong getter with a member, but the key, member, getter and setter now stand side by side, so a mismatch such as `XMax` next to `&Resampling::XMin` is visible within a single row.

The existing persistence tests probably cover most of this already, but a few points deserve pinning. With `AutoRange` off, four different limits such as 20, 5, 8 and 3 should come back from `Format` in `xMax`, `xMin`, `yMax` and `yMin` respectively. A let of each of the seven members should change exactly that property and raise its persisted name. Finally, the bag's first seven keys should appear in the present order, because that order now depends on the rows.

@@ -1,5 +1,9 @@
 // Resampling settings.
 #include "gridding/Resampling.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "format/FormatTypes.h"
 #include "format/PropertyBag.h"
@@ -19,6 +23,54 @@
 
 // Both comparisons are false for NaN, so a NaN counts as equal and the setters ignore it.
 bool Differs(double a, double b) { return a < b || a > b; }
+
+// One of the settings' own properties (not the resamplers'): its key in the bag, its member in the
+// format, the value ApplyDefaults gives, and the getter and setter that belong to it.
+template <class T>
+struct OwnProperty {
+  std::string_view key;
+  T ResamplingFormat::*member;
+  T initial;
+  T (Resampling::*get)() const;
+  void (Resampling::*set)(T);
+};
+
+// The own properties, in the order of their keys in the bag. Properties, the lets and Format all
+// work from these rows. The keys are the persisted names, spelling included; a changed key would no
+// longer match settings already stored.
+constexpr std::tuple kOwnProperties{
+    OwnProperty<bool>{"AutoRange", &ResamplingFormat::autoRange, true, &Resampling::AutoRange,
+                      &Resampling::SetAutoRange},
+    OwnProperty<int32_t>{"IntervalCount", &ResamplingFormat::intervalCount, 10, &Resampling::IntervalCount,
+                         &Resampling::SetIntervalCount},
+    OwnProperty<EResamplerType>{"ResamperType", &ResamplingFormat::resamplerType, bkcResamplerTypeNone,
+                                &Resampling::ResamplerType, &Resampling::SetResamplerType},
+    OwnProperty<double>{"XMax", &ResamplingFormat::xMax, 0.0, &Resampling::XMax, &Resampling::SetXMax},
+    OwnProperty<double>{"XMin", &ResamplingFormat::xMin, 0.0, &Resampling::XMin, &Resampling::SetXMin},
+    OwnProperty<double>{"YMax", &ResamplingFormat::yMax, 0.0, &Resampling::YMax, &Resampling::SetYMax},
+    OwnProperty<double>{"YMin", &ResamplingFormat::yMin, 0.0, &Resampling::YMin, &Resampling::SetYMin},
+};
+
+// Calls visit with every row, in the order above.
+template <class Visit>
+void ForEachOwnProperty(Visit visit) {
+  std::apply([&visit](const auto&... property) { (visit(property), ...); }, kOwnProperties);
+}
+
+// Hands the value to the setter of the property that holds the member; a member in no row is
+// refused. Rows of another value type are skipped at compile time.
+template <class T>
+void LetOwnProperty(Resampling& settings, T ResamplingFormat::*member, T value) {
+  bool found = false;
+  ForEachOwnProperty([&](const auto& property) {
+    if constexpr (std::is_same_v<decltype(property.member), T ResamplingFormat::*>) {
+      if (property.member != member) return;
+      found = true;
+      (settings.*property.set)(value);
+    }
+  });
+  if (!found) RaiseInvalidValue(Resampling::Properties().ClassName());
+}
 
 }  // namespace
 
@@ -57,30 +109,15 @@
   PropertyChanged.Raise("ResamperType");
 }
 
-void Resampling::Let(bool ResamplingFormat::*member, bool value) {
-  // Pointers to members are compared to find the setter, so a new field of this type in
-  // ResamplingFormat needs its own line here or its let raises an error.
-  if (member == &ResamplingFormat::autoRange) return SetAutoRange(value);
-  RaiseInvalidValue(Properties().ClassName());
-}
-
-void Resampling::Let(int32_t ResamplingFormat::*member, int32_t value) {
-  if (member == &ResamplingFormat::intervalCount) return SetIntervalCount(value);
-  RaiseInvalidValue(Properties().ClassName());
-}
+void Resampling::Let(bool ResamplingFormat::*member, bool value) { LetOwnProperty(*this, member, value); }
+
+void Resampling::Let(int32_t ResamplingFormat::*member, int32_t value) { LetOwnProperty(*this, member, value); }
 
 void Resampling::Let(EResamplerType ResamplingFormat::*member, EResamplerType value) {
-  if (member == &ResamplingFormat::resamplerType) return SetResamplerType(value);
-  RaiseInvalidValue(Properties().ClassName());
-}
-
-void Resampling::Let(double ResamplingFormat::*member, double value) {
-  if (member == &ResamplingFormat::xMax) return SetXMax(value);
-  if (member == &ResamplingFormat::xMin) return SetXMin(value);
-  if (member == &ResamplingFormat::yMax) return SetYMax(value);
-  if (member == &ResamplingFormat::yMin) return SetYMin(value);
-  RaiseInvalidValue(Properties().ClassName());
-}
+  LetOwnProperty(*this, member, value);
+}
+
+void Resampling::Let(double ResamplingFormat::*member, double value) { LetOwnProperty(*this, member, value); }
 
 // The field is one of the four rectangle members. With AutoRange on and data from 0 to 10, setting
 // XMax to 20 stores 20, then ApplyAutomaticRectangle puts 10 back, and "XMax" is raised all the
@@ -137,15 +174,12 @@
   static const FormatProperties<ResamplingFormat> properties = [] {
     using F = ResamplingFormat;
     FormatProperties<F> p("Resampling");
-    p.Add("AutoRange", &F::autoRange, true);
-    p.Add("IntervalCount", &F::intervalCount, 10);
-    // The keys are the persisted names, spelling included; a changed key would no longer match
-    // settings already stored.
-    p.Enumeration("ResamperType", &F::resamplerType, bkcResamplerTypeNone);
-    p.Add("XMax", &F::xMax, 0.0);
-    p.Add("XMin", &F::xMin, 0.0);
-    p.Add("YMax", &F::yMax, 0.0);
-    p.Add("YMin", &F::yMin, 0.0);
+    ForEachOwnProperty([&p](const auto& property) {
+      if constexpr (std::is_enum_v<decltype(property.initial)>)
+        p.Enumeration(property.key, property.member, property.initial);
+      else
+        p.Add(property.key, property.member, property.initial);
+    });
     p.Child("Kriging.", &F::kriging, ::bksurface::Kriging::Properties());
     p.Child("InverseDistance.", &F::inverseDistance, ::bksurface::InverseDistance::Properties());
     p.Child("NNGridr", &F::nnGridR, ::bksurface::NNGridR::Properties());
@@ -157,10 +191,12 @@
 void Resampling::WriteProperties(std::string_view prefix, PropertyBag& bag) const { Properties().Write(prefix, bag, Format()); }
 
 ResamplingFormat Resampling::Format() const noexcept {
-  // Positional initialisation in the declaration order of ResamplingFormat: each maximum comes
-  // before its minimum, and swapping two doubles would still compile.
-  return ResamplingFormat{autoRange_,      intervalCount_,           resamplerType_,    xMax_, xMin_, yMax_, yMin_,
-                          kriging_.Format(), inverseDistance_.Format(), nnGridR_.Format()};
+  ResamplingFormat f;
+  ForEachOwnProperty([&](const auto& property) { f.*property.member = (this->*property.get)(); });
+  f.kriging = kriging_.Format();
+  f.inverseDistance = inverseDistance_.Format();
+  f.nnGridR = nnGridR_.Format();
+  return f;
 }
 
 void Resampling::StoreOwnFormat(const ResamplingFormat& f) noexcept {
@@ -171,6 +207,9 @@
   xMin_ = f.xMin;
   yMax_ = f.yMax;
   yMin_ = f.yMin;
+  // Assigned by hand, because the setters in kOwnProperties would check, adjust and announce the
+  // values. A new row there needs its assignment above, and then the new count here.
+  static_assert(std::tuple_size_v<decltype(kOwnProperties)> == 7, "StoreOwnFormat must store every own property");
 }
 
 void Resampling::SetFormat(const ResamplingFormat& f) noexcept {
